The month-statement report prints each finding in the middle of its long listing and ends with nothing but four counts. To learn which statements to fix first, one has to search the whole output. A read whose month could not be counted passes without any mark, and a stored listing that had no value for a parameter is missing from the closing counts.

Please end the report with a summary that shows the reads per table, the flagged reads ordered by how many needless rows they cost, and the statements or reads that could not be judged, each with its reason.

For each access to a table of a month, `explainMonthStatements` compares the rows read with the month's own rows and with the rows kept. It appends a flag to the printed line when the read goes outside the month, or when it takes in the month for a few rows. The only results that survive the loop are the integers `analysed`, `outside`, `wasteful` and `failed`. Once the loop is over, the program no longer knows which statements it flagged, so the closing line can say how many there are but not which ones.

The counts also treat every finding as equal. A read that exceeds its month by a few dozen rows adds one to `outside`, and so does a read that takes in years of production. Someone who tunes indexes needs the opposite view, with the most expensive finding first. The figures for that order already exist at the point where the flag is set, namely `read`, `kept`, `x.loops` and `month`, and they are dropped there.

There is a second gap in the same condition. `monthRows` returns -1 when its count query fails, and both branches require a month count that is not negative. With `month` at -1 and `read` at 80000, the present lines set no flag, print that the month has -1 rows, and leave all counters alone. A reader who trusts the closing line takes that access for a sound one, although nothing was compared.

The third gap is in `monthListings`. When a parameter gets no value, the listing is reported as not analysed and skipped, so it never reaches the loop. It therefore counts neither as analysed nor as failed. Its message stands at the very top of the output, before the first analysed statement, where it is easily lost.

I want to keep the per-statement listing as it is, because it holds the full context of each access, and put a summary after the existing closing line. Sorting the listing itself would be the other obvious way. That would mean holding back all output until every ANALYZE has finished, and on a large data set the running output is also the only sign of progress. It would also separate the accesses of one statement from each other. Collecting the flagged reads beside the printing avoids both problems.

The order needs one number per finding. For a read outside its month, the needless rows are those beyond the month's own rows. For a read of the month for a few rows, they are those beyond the rows kept. Both `read` and `kept` are figures for one loop, so I multiply the difference by the number of loops. The flag itself must stay judged on one loop, as the comment above `read` says, but the cost of a finding is what all its loops take together.

Two examples of the second fault show why the loops matter. One access reads 40000 rows once, keeps 100 and has a month of 50000 rows, so its excess is 39900. Another reads 1200 rows 50 times, keeps 10 each time and has a month of 2000 rows, so its excess is 1190 times 50, which is 59500. Today each of them adds one to `wasteful`, and the second looks smaller in its line. In the summary the second comes first.

The two faults call for different remedies: the first points to a condition or index that does not limit the month, the second to a missing index on a narrower column. I therefore list them under separate headings and sort within each. A stable sort keeps reads with equal excess in the order in which the listing shows them, so that two reports over the same data are easy to compare.

The totals per table answer a different question, namely where the work goes even when no single read is flagged. Each judged table gets its number of reads, the rows over all loops, and the two fault counts. A `QMap` keeps the tables in name order, which `QHash` would not do, and only tables for which `monthColumn` gives a column arrive at that point. When no such table was read, the heading is left out as well.

For the loops I use the same rule that `kept` already follows. When `x.loops` is not positive, `kept` is taken undivided, so the multiplier has to be 1 there. Otherwise a plan without a loop count would be flagged and then sorted with an excess of zero. With a positive loop count the multiplier is that count.

The access with the uncounted month gets its own branch, tested first. In the example with `month` at -1 and `read` at 80000, the line keeps its figures but ends with a mark that says it is not judged, and the summary names the statement, the month and the table. Since that branch takes every negative count, the next condition no longer needs its `month >= 0` part. The thresholds for the two existing flags stay exactly as they are, so a read of 5000 rows against a month of 1000 still counts once in `outside`, and it appears in the summary with 4000 rows too many.

The reasons for what is not judged come from three places: a listing without a value, a statement that ANALYZE refuses, and a month that could not be counted. One list of texts is enough for them, because nothing is computed from it. `monthListings` has to receive that list from its caller, as its return value holds only the statements to analyse. It has internal linkage, so the extra parameter concerns no other file. The message it prints at the top stays.

The existing closing line keeps its text and its four numbers, in case someone searches the output for it, and the summary comes after it. The process result does not change either, since the function still returns nothing. The visible differences are therefore the new block at the end and the mark on a read whose month could not be counted.

A check of this should pin down the order with the two looping examples above, since forgetting the multiplier is the likeliest mistake. It should also cover a negative month count, which must appear among the unjudged reads and in neither fault count, and an output without findings, where no empty fault heading may appear. Finally, for each fault the sum over the tables must equal the corresponding number in the closing line, because both are raised in the same branch.

@@ -3,8 +3,11 @@
 // type), and the statements recorded from the program's work (the values it
 // bound), writes included, each in a transaction that is rolled back. For each
 // table of a month the rows read are set against the rows the statement kept
-// and against the month's own rows.
+// and against the month's own rows. A closing summary adds up the reads of each
+// table, lists the flagged reads with the most needless rows first, and names
+// what could not be judged.
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -62,9 +65,85 @@
     return n;
 }
 
+// What is wrong with a read of a table of a month.
+enum class MonthFault {
+    OutsideMonth, // it takes in rows of other months
+    FewRowsKept,  // it takes in the month and keeps few of its rows
+};
+
+// A flagged read of a table, as the closing summary lists it.
+struct FlaggedRead {
+    MonthFault fault;
+    QString label, sql; // the statement that reads
+    QDate month;
+    QString table, type, key;
+    double read, kept; // rows, each time
+    double times;      // how often the statement reads the table
+    qint64 inMonth;    // the month's own rows
+
+    // The rows read beyond the month's own, or beyond those kept, all times together.
+    double excess() const
+    {
+        const double needed = fault == MonthFault::OutsideMonth ? double(inMonth) : kept;
+        return (read - needed) * times;
+    }
+};
+
+// The reads of one table by all the statements analysed.
+struct TableReads {
+    int reads = 0, outside = 0, wasteful = 0;
+    double rows = 0; // all times together
+};
+
+// What the closing summary is made of.
+struct MonthSummary {
+    std::vector<FlaggedRead> flagged;
+    QMap<QString, TableReads> tables;
+    QStringList leftOut; // what could not be judged, each with its reason
+};
+
+// The flagged reads of one fault, the most needless rows first.
+void printFlaggedReads(const MonthSummary &summary, MonthFault fault, const char *title)
+{
+    std::vector<const FlaggedRead *> reads;
+    for (const FlaggedRead &f : summary.flagged)
+        if (f.fault == fault)
+            reads.push_back(&f);
+    if (reads.empty())
+        return;
+    std::stable_sort(reads.begin(), reads.end(),
+                     [](const FlaggedRead *a, const FlaggedRead *b) { return a->excess() > b->excess(); });
+    std::printf("  %s, the most needless rows first:\n", title);
+    for (const FlaggedRead *f : reads) {
+        std::printf("    %.0f rows too many: %s, month %s: %s\n", f->excess(), qPrintable(f->label),
+                    qPrintable(f->month.toString(QStringLiteral("yyyy-MM"))),
+                    qPrintable(f->sql.simplified().left(80)));
+        std::printf("      %s %s key=%s: %.0f rows read, %.0f kept each time, %.0f time(s); the month has %lld\n",
+                    qPrintable(f->table), qPrintable(f->type),
+                    qPrintable(f->key.isEmpty() ? QStringLiteral("-") : f->key), f->read, f->kept, f->times,
+                    f->inMonth);
+    }
+}
+
+void printMonthSummary(const MonthSummary &summary)
+{
+    if (!summary.tables.isEmpty())
+        std::printf("  Reads of each table (rows of all times together):\n");
+    for (auto it = summary.tables.cbegin(); it != summary.tables.cend(); ++it)
+        std::printf("    %s: %d read(s), %.0f rows; %d outside the month, %d of the month for a few rows\n",
+                    qPrintable(it.key()), it->reads, it->rows, it->outside, it->wasteful);
+    printFlaggedReads(summary, MonthFault::OutsideMonth, "Reads outside their month");
+    printFlaggedReads(summary, MonthFault::FewRowsKept, "Reads of the month for a few rows");
+    if (!summary.leftOut.isEmpty())
+        std::printf("  Not judged:\n");
+    for (const QString &line : summary.leftOut)
+        std::printf("    %s\n", qPrintable(line));
+}
+
 // The month listings that the data module stores (and the price tables'):
 // statements over production, invoices or price tables with a month condition.
-std::vector<Context::Analysed> monthListings(Context &cx)
+// One with a parameter that gets no value is added to leftOut instead.
+std::vector<Context::Analysed> monthListings(Context &cx, QStringList &leftOut)
 {
     zub::AppSettings settings;
     settings.loginDb = cx.opt.db;
@@ -102,7 +181,9 @@
             values << v;
         }
         if (!unbound.isEmpty()) {
-            std::printf("  %s: not analysed, %s\n", qPrintable(label), qPrintable(unbound.join(QStringLiteral("; "))));
+            const QString reason = unbound.join(QStringLiteral("; "));
+            std::printf("  %s: not analysed, %s\n", qPrintable(label), qPrintable(reason));
+            leftOut << QStringLiteral("%1: %2").arg(label, reason);
             continue;
         }
         out.push_back({label, ps.sql, values, cx.picks.first});
@@ -180,7 +261,8 @@
 {
     std::printf("\nANALYZE of the month statements (rows read from each table of a month, the rows its conditions "
                 "kept, the month's own rows; writes rolled back):\n");
-    std::vector<Context::Analysed> all = monthListings(cx);
+    MonthSummary summary;
+    std::vector<Context::Analysed> all = monthListings(cx, summary.leftOut);
     all.insert(all.end(), cx.toAnalyse.begin(), cx.toAnalyse.end());
     const std::vector<Context::Analysed> runs = depositRunStatements(cx);
     all.insert(all.end(), runs.begin(), runs.end());
@@ -199,6 +281,8 @@
                     qPrintable(s.month.toString(QStringLiteral("yyyy-MM"))), qPrintable(s.sql.simplified().left(110)));
         if (!a.error.isEmpty()) {
             ++failed;
+            summary.leftOut << QStringLiteral("%1, month %2: %3")
+                                   .arg(s.label, s.month.toString(QStringLiteral("yyyy-MM")), a.error);
             std::printf("      cannot analyse: %s\n", qPrintable(a.error));
             continue;
         }
@@ -211,13 +295,30 @@
             // A table read once per row of the tables before it is judged by
             // what one read takes in.
             const double read = x.perLoop, kept = x.loops > 0 ? x.kept / x.loops : x.kept;
+            // The summary weighs it by what all its loops take in.
+            const double times = x.loops > 0 ? x.loops : 1;
+            TableReads &table = summary.tables[x.table];
+            ++table.reads;
+            table.rows += read * times;
+            const auto addFlagged = [&](MonthFault fault) {
+                summary.flagged.push_back(
+                    {fault, s.label, s.sql, s.month, x.table, x.type, x.key, read, kept, times, month});
+            };
             QString flag;
-            if (month >= 0 && read > month * 1.02 + 10) {
+            if (month < 0) {
+                flag = QStringLiteral("  <- NOT JUDGED, ITS MONTH COULD NOT BE COUNTED");
+                summary.leftOut << QStringLiteral("%1, month %2: the month's rows of %3 could not be counted")
+                                       .arg(s.label, s.month.toString(QStringLiteral("yyyy-MM")), x.table);
+            } else if (read > month * 1.02 + 10) {
                 flag = QStringLiteral("  <- READS OUTSIDE ITS MONTH");
                 ++outside;
+                ++table.outside;
+                addFlagged(MonthFault::OutsideMonth);
             } else if (month > 0 && read >= 1000 && read >= 0.5 * month && kept < 0.1 * read) {
                 flag = QStringLiteral("  <- READS THE MONTH FOR A FEW ROWS");
                 ++wasteful;
+                ++table.wasteful;
+                addFlagged(MonthFault::FewRowsKept);
             }
             const QString loops = x.loops > 1 ? QStringLiteral(" %1 times").arg(x.loops, 0, 'f', 0) : QString();
             std::printf("      %s %s key=%s%s: %.0f rows read, %.0f kept each time; the month has %lld%s%s\n",
@@ -231,6 +332,7 @@
     std::printf("%d statement(s) analysed: %d read outside their month, %d read their month for a few rows, "
                 "%d could not be analysed.\n",
                 analysed, outside, wasteful, failed);
+    printMonthSummary(summary);
 }
 
 } // namespace bench
